The trace record should remember the most recently used paths. Today a current path that is already in the record keeps its old place. When the record overflows, it is therefore among the first to be dropped, although it is in use now. A record file with more paths than the maximum is also read from its oldest end, so its newest paths are ignored.

Please keep the record in order of last use, with current paths last and each path once, and let a full or overlong record lose its oldest paths first. The returned list of removed semaphores should keep its order for records within the maximum.

The record is a plain list of paths, one per line, and its order already carries meaning. When `keep` is larger than `kCtlTraceRecordMax`, `CtlUpdateTraceRecord` erases from the front, and the comment there justifies this by saying that current paths were appended last. That is only true of a current path that is new to the record. The merge loop calls `push_back` only when `std::find` does not find the path in `known`, so a path that was recorded long ago stays where it was first written, however recently it has been in use.

The consequence shows with a full record. Suppose it holds 256 paths, `/t/0` to `/t/255`, all with semaphores that still exist, and `current` is `/t/0` and `/n`. `known` and `keep` then both have 257 entries, and the trim erases one from the front, which is `/t/0`. The service forgets a path it is using now and keeps 255 that are merely left from earlier configurations. If it is killed and the configuration then changes, probably no later service knows to look for the semaphore of `/t/0`.

`s_read` has the same weakness at the other end. It stops after `kCtlTraceRecordMax` accepted lines, so it takes the oldest part of an overlong file. The write path trims to that maximum, so such a file must come from elsewhere, for instance from a hand edit or from a build with a larger limit. Once the end of the file means "newest", ignoring the end is the wrong choice.

I want one rule for both: the list runs from the path whose last use as a current one is longest ago to the paths that are current now, and whatever exceeds the maximum is cut from the front. A small helper, `s_drop_oldest`, does the cut for reading and for writing. For 300 recorded paths `/t/0` to `/t/299`, the present reader takes `/t/0` to `/t/255`; the new one takes `/t/44` to `/t/299`. I apply the cut after every accepted line, so the list in memory stays bounded even though the file is now read to its end.

The obvious way to get the order would be to move current paths to the end of `known` during the merge. I decide against it because the main loop walks `known` and fills `removed` in that order, so the returned vector would change its order as well. The control service iterates over that result, and nothing about remembering paths requires its order to change. Instead I leave the merge as it is and build the recorded order only when the record is written, in `s_by_last_use`. It takes the kept paths in their present order and then moves each current path to the end.

Building the list through `s_move_to_end` also settles repeated lines. At present `s_read` pushes each accepted line, even one it already has, and the merge checks only the current paths for duplicates. A path that stands twice in the file and is kept is therefore written twice and takes two of the 256 places. In the new order each path appears once, at its last position. The erase-and-append is quadratic, but with a list of this size that does not matter.

No current path can be lost on the way into the new list, because `today` puts each of them into `keep` whatever happened to its semaphore. If `current` alone exceeded the maximum, its last 256 distinct paths would be kept. The file format does not change, so an existing record is read as it is; its order simply counts as the order of last use until the next write refines it. A call without `write`, or with an empty `record_file`, still writes nothing.

In a simple case, a record of `/a` and `/b`, with `/b` still held and `/a` current, is written back today as `/a`, `/b`. Afterwards it is written as `/b`, `/a`. In the full-record example above, the new list is `/t/2` to `/t/255`, then `/t/0` and `/n`, and the path that is dropped is `/t/1`.

Tests should pin down both of those cases, with the semaphores held open so that the earlier paths are kept. They should also cover a record with a repeated line, which must come back once, and an overlong record whose last paths survive. One more check should have two unused semaphores whose paths are recorded with the current one first, and should expect the returned vector in the record's old order, since that is the part a simpler solution would break.

@@ -1,7 +1,9 @@
 /*
  * Merges the record file's lines with the trace paths in use now, removes the named semaphore of
  * each path that no process holds, and keeps the paths still in use or still current. When asked,
- * it writes those paths back through a staging file renamed over the record.
+ * it writes those paths back through a staging file renamed over the record. The record runs from
+ * the path that was last current the longest time ago to the paths that are current now, and the
+ * paths beyond its maximum are dropped from the old end.
  */
 #include "trace_record.h"
 
@@ -21,16 +23,41 @@
 
 constexpr size_t kPathMax = 4096;
 
+// Cuts a list that runs from the oldest path to the newest down to the maximum of the record.
+void s_drop_oldest(std::vector<std::string>& paths) {
+  if (paths.size() > kCtlTraceRecordMax) paths.erase(paths.begin(), paths.end() - kCtlTraceRecordMax);
+}
+
+// Makes `path` the newest of `paths`: it stands last, and nowhere else. `path` must not be an
+// element of `paths` itself.
+void s_move_to_end(std::vector<std::string>& paths, const std::string& path) {
+  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+  paths.push_back(path);
+}
+
 std::vector<std::string> s_read(const std::string& file) {
   std::vector<std::string> paths;
   std::ifstream in(file);
   std::string line;
-  // Reading stops after kCtlTraceRecordMax accepted lines; any later lines are not looked at.
-  while (paths.size() < kCtlTraceRecordMax && std::getline(in, line)) {
+  // The newest paths stand last, so only the last kCtlTraceRecordMax accepted lines are taken.
+  while (std::getline(in, line)) {
     // Only absolute paths: a line that is none was not written by the service.
-    if (!line.empty() && line[0] == '/' && line.size() < kPathMax) paths.push_back(line);
+    if (line.empty() || line[0] != '/' || line.size() >= kPathMax) continue;
+    paths.push_back(line);
+    // Cut at once, so that an overlong file does not grow the list.
+    s_drop_oldest(paths);
   }
   return paths;
+}
+
+// The paths to record in the order of their last use: the earlier ones of `keep` as they stand
+// there, then those of `current`; each path once, and no more than the record holds.
+std::vector<std::string> s_by_last_use(const std::vector<std::string>& keep, const std::vector<std::string>& current) {
+  std::vector<std::string> ordered;
+  for (const std::string& p : keep) s_move_to_end(ordered, p);
+  for (const std::string& p : current) s_move_to_end(ordered, p);
+  s_drop_oldest(ordered);
+  return ordered;
 }
 
 void s_write(const std::string& file, const std::vector<std::string>& paths) {
@@ -53,7 +80,9 @@
                                               bool write) {
   std::vector<std::string> known = record_file.empty() ? std::vector<std::string>() : s_read(record_file);
   for (const std::string& p : current) {
-    // A current path already in the record is not added twice, so each semaphore is tried once.
+    // A current path already in the record is not added twice, so its semaphore is not tried again
+    // for it. It keeps its place here, which gives the order of the result; only the written
+    // record moves it to the end.
     if (std::find(known.begin(), known.end(), p) == known.end()) known.push_back(p);
   }
   std::vector<std::string> removed, keep;
@@ -65,11 +94,7 @@
     // while its semaphore still exists.
     if (today || qf::platform::named_sem_exists(name.c_str())) keep.push_back(path);
   }
-  if (write && !record_file.empty()) {
-    // Current paths were appended last, so trimming from the front drops the oldest recorded ones
-    // first.
-    if (keep.size() > kCtlTraceRecordMax) keep.erase(keep.begin(), keep.end() - kCtlTraceRecordMax);
-    s_write(record_file, keep);
-  }
+  // Every current path is in `keep`, so the record gains none that was not looked at above.
+  if (write && !record_file.empty()) s_write(record_file, s_by_last_use(keep, current));
   return removed;
 }
